When a check in the live-stream tests fails, the output often gives only the failed expression. A live stream that never opens passes without a word from the opening helper, and the close test then reads the first byte of a possibly empty buffer. A wrong counter or timestamp in the loop test does not say which packet or stream it belongs to. The close, stall and replay tests do not show how far the connection got. Make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict.

The weakest point is openLive. It calls waitUntil for 12032 bytes and exactly one live connection, drops the boolean result and returns the reply either way. When the wait runs out, the test carries on with whatever has arrived, and the first sign of trouble is a later check that was written for something else. I want the helper itself to say that the stream did not open as awaited, and in what state the reply is.

The close test shows why this matters. After openLive it checks that the reply is running and then compares received.front() with 0x47. If the provider accepts the connection but sends nothing, the reply is still running, so the first check passes and front() is called on an empty QByteArray. That breaks the precondition of front(), so the test may crash or compare a meaningless byte. A check that the buffer is not empty has to come first, and its message can carry the state of the reply.

Several failures need the same facts: whether the reply has finished, its HTTP status, its network error, how many bytes have arrived, how those bytes begin, and how many live connections the provider counts. I put them in one private method, replyState, next to openLive. Repeating the format string in each test would be the alternative, but the copies would drift apart and some would leave out the one value that matters.

The formatting has a trap. The network error text can contain the requested address, and the second replay path contains %3A. With chained arg() calls, a later call could take the %3 of that escape for a marker and spoil the message. So replyState passes all six texts in a single arg() call, which substitutes them together. The messages that combine a path or a JSON text with the reply state do the same.

In openLive I log a warning and do not fail. The helper returns a pointer, and QVERIFY expands to a plain return, which does not compile in a function with a return value. Returning a null pointer would force a new check on each caller and change what they get. With a warning the return value stays as it is, and the caller's own checks still decide the result. If the wait runs out and the later checks pass anyway, the test still passes, but the output now shows it.

Take a live request that is answered with 503. Today the wait runs to its default limit of 5000 ms, nothing is printed, and the close test stops with the bare news that reply->isRunning() is false. With the new lines the warning reads "finished, HTTP status 503", followed by the error text, the byte count and the first bytes. The failed check repeats that state. The cause is then clear without a second run under a debugger.

The loop test runs over two passes of the clip and compares each payload packet's counter with its predecessor's. A mismatch today gives two small numbers, say 0 where 8 is expected, and no hint of the packet. What I need to know is whether it sits at the seam between the loops, and on which pid. The new message names the loop, the packet's index within the clip, the packet count and the pid in hexadecimal, along with both counters.

I build that text only when the counters differ, and then call QFAIL. This code runs for each packet of both passes, so composing a string for the good ones would be wasted work. The condition is the same as before: the expected value is still the last counter plus one, masked with 0x0F, so the wrap from 15 to 0 is accepted and anything else still stops the test.

The timestamp comparison has a subtler flaw. It reads firstPts[1][pid], and operator[] on a std::map inserts a zero when the key is missing. Suppose a stream has its first timestamp at 133200, the loop is 360000 ticks long, and the second pass yields no timestamp for that stream. The test then reports 0 against 493200, which looks like a wrong clock when the timestamp is in fact absent.

With find() the two cases separate. For the stream above, say pid 0x0101, the failure becomes "pid 0x0101 has no timestamp in the second loop". If the second pass does have one, but at 483200, the message says that it moved by 350000 ticks from 133200 where a loop is 360000 long. Comparing the difference with loopTicks() is the same equation as before, rearranged. A missing entry also failed before, because a zero cannot equal a timestamp that is not negative plus a positive loop length.

The stall test has two waits of 10000 ms, and each reports only that it returned false. The first asks the provider whether one connection has stalled, so the useful evidence is the provider's answer. I keep the last answer in a variable that the predicate fills, and print it as compact JSON. Asking again for the message could show a later state than the one the wait judged. An empty object there probably means that the control call itself got no reply. The second message gives the bytes sent before the stall beside the bytes received.

I store the result of each of these waits in a bool before handing it to QVERIFY2. That guarantees that the state is read after the wait has ended, whatever order the macro evaluates its arguments in. A message built too early would describe the reply as it was at the start, which is worse than no message. At worst replyState costs one more control request for the connection count, and that request changes nothing on the provider.

In the replay test the loop handles two request forms with one wait, so a failure does not say which form is broken. The message now starts with the path. After the loop, the count of logged replays is compared with 2, and a count of 1 leaves me guessing whether the other request was missing or was logged without its replay entry. I collect the path and status of each logged request while filtering, and the failed check lists them. Headers and queries stay out, to keep the line short.

These are the tests themselves, so no separate test is needed. On a healthy provider the results stay the same. The one added requirement, a buffer that is not empty, already follows from comparing its first byte. To try the messages by hand, it should be enough to set a live failure before the close test opens its stream, or to change the expected counter by one. The provider and its control paths are untouched, and no include is missing, because the JSON and Qt Test headers already supply what the messages use.

@@ -169,8 +169,26 @@
         connect(reply, &QNetworkReply::readyRead, reply, [reply, &received] { received += reply->readAll(); });
         // Waits for 64 packets, 12032 bytes, and for exactly one live connection; a second one
         // open at the same time would keep this from coming true.
-        waitUntil([&] { return received.size() >= 188 * 64 && m_provider.liveConnections() == 1; });
+        // The caller's checks decide about the test; the warning tells why they fail.
+        if (!waitUntil([&] { return received.size() >= 188 * 64 && m_provider.liveConnections() == 1; }))
+            qWarning("the live stream did not open as awaited: %s", qPrintable(replyState(reply, received)));
         return reply;
+    }
+
+    // How far a reply has got and how many live connections the provider counts, for the message
+    // of a check that fails.
+    QString replyState(const QNetworkReply* reply, const QByteArray& received) const
+    {
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        // All the texts go in with one arg() call: the error text can hold the address, and a
+        // later call would take an escape such as %3A in it for a marker.
+        return QStringLiteral("%1, HTTP status %2, %3, %4 bytes received (first: %5), %6 live connections")
+            .arg(reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("running"),
+                 QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+                 failed ? reply->errorString() : QStringLiteral("no error"),
+                 QString::number(received.size()),
+                 QString::fromLatin1(received.left(16).toHex(' ')),
+                 QString::number(m_provider.liveConnections()));
     }
 
 private slots:
@@ -211,8 +229,18 @@
                 continue;
             // The counter moves on with payload and wraps from 15 to 0: (15 + 1) & 0x0F is 0. A
             // pid's first packet has nothing before it to compare with.
-            if (info.payload && lastCounter.count(info.pid))
-                QCOMPARE(info.counter, (lastCounter[info.pid] + 1) & 0x0F);
+            if (info.payload && lastCounter.count(info.pid)) {
+                const int expected = (lastCounter[info.pid] + 1) & 0x0F;
+                // The message is made on a mismatch alone, since this runs for each packet.
+                if (info.counter != expected)
+                    QFAIL(qPrintable(QStringLiteral("loop %1, packet %2 of %3, pid 0x%4: counter %5 where %6 is due")
+                                         .arg(loop)
+                                         .arg(n % packets)
+                                         .arg(packets)
+                                         .arg(info.pid, 4, 16, QLatin1Char('0'))
+                                         .arg(info.counter)
+                                         .arg(expected)));
+            }
             if (info.payload)
                 lastCounter[info.pid] = info.counter;
             if (info.pts && !firstPts[loop].count(info.pid))
@@ -220,18 +248,34 @@
         }
         // Without a single timestamp the loop below would check nothing and still pass.
         QVERIFY(!firstPts[0].empty());
-        for (const auto& [pid, pts] : firstPts[0])
-            QCOMPARE(firstPts[1][pid], pts + clip->loopTicks());
+        for (const auto& [pid, pts] : firstPts[0]) {
+            const QString stream = QStringLiteral("pid 0x%1").arg(pid, 4, 16, QLatin1Char('0'));
+            // Looked up with find(), since operator[] would put in a 0 for a missing timestamp and
+            // make it look like a wrong one.
+            const auto second = firstPts[1].find(pid);
+            QVERIFY2(second != firstPts[1].end(), qPrintable(QStringLiteral("%1 has no timestamp in the second loop").arg(stream)));
+            const std::int64_t moved = second->second - pts;
+            QVERIFY2(moved == clip->loopTicks(),
+                     qPrintable(QStringLiteral("%1: moved by %2 ticks from %3 where a loop is %4 long")
+                                    .arg(stream)
+                                    .arg(moved)
+                                    .arg(pts)
+                                    .arg(clip->loopTicks())));
+        }
     }
 
     void aLiveConnectionEndsCleanly()
     {
         QByteArray received;
         QNetworkReply* reply = openLive(received);
-        QVERIFY(reply->isRunning());
+        QVERIFY2(reply->isRunning(), qPrintable(replyState(reply, received)));
+        // front() needs a byte to be there, and openLive also returns when none came in time.
+        QVERIFY2(!received.isEmpty(), qPrintable(replyState(reply, received)));
         QCOMPARE(received.front(), char(0x47));
         m_provider.liveEvent(QStringLiteral("close"));
-        QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+        // The wait comes first, so that the message tells the state after it.
+        const bool finished = waitUntil([&] { return reply->isFinished(); });
+        QVERIFY2(finished, qPrintable(replyState(reply, received)));
         // An error here would mean the body was cut off; a clean end completes the chunked reply.
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -270,10 +314,20 @@
             return QJsonDocument::fromJson(velto::test::peerControl(m_provider.port(), "GET", QStringLiteral("/__control/live"), {}, 5, "provider"))
                 .object();
         };
-        QVERIFY(waitUntil([&] { return live().value(QLatin1String("stalled")).toInt() == 1; }, 10000));
+        // The answer the wait last judged is kept for the message; a new one could differ.
+        QJsonObject state;
+        const bool stalled = waitUntil([&] {
+            state = live();
+            return state.value(QLatin1String("stalled")).toInt() == 1;
+        }, 10000);
+        QVERIFY2(stalled, qPrintable(QStringLiteral("the provider says %1; the reply: %2")
+                                         .arg(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)),
+                                              replyState(reply, received))));
         // Read after the stall is reported, since until then the count could still grow.
         const qint64 sent = live().value(QLatin1String("bytes_before_stalls")).toInteger();
-        QVERIFY(waitUntil([&] { return received.size() >= sent; }, 10000));
+        const bool arrived = waitUntil([&] { return received.size() >= sent; }, 10000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 bytes sent before the stall; the reply: %2")
+                                         .arg(QString::number(sent), replyState(reply, received))));
         const qsizetype stalledAt = received.size();
         QCOMPARE(stalledAt, sent);
         QVERIFY(velto::test::waitForQueuedWork());
@@ -316,16 +370,26 @@
             QByteArray received;
             QNetworkReply* reply = get(path);
             connect(reply, &QNetworkReply::readyRead, reply, [reply, &received] { received += reply->readAll(); });
-            QVERIFY(waitUntil([&] { return received.size() >= 188 * 64; }));
+            const bool played = waitUntil([&] { return received.size() >= 188 * 64; });
+            QVERIFY2(played, qPrintable(QStringLiteral("%1: %2").arg(path, replyState(reply, received))));
             QCOMPARE(received.front(), char(0x47));
             reply->abort();
             reply->deleteLater();
         }
         QList<QJsonObject> replays;
-        for (const QJsonValue& entry : m_provider.requestLog())
-            if (entry.toObject().contains(QStringLiteral("replay")))
-                replays << entry.toObject().value(QStringLiteral("replay")).toObject();
-        QCOMPARE(replays.size(), 2);
+        // Each logged request in short: a wrong count below is either a request that is missing
+        // here or one logged without its replay.
+        QStringList seen;
+        for (const QJsonValue& value : m_provider.requestLog()) {
+            const QJsonObject entry = value.toObject();
+            seen << QStringLiteral("%1 (status %2)")
+                        .arg(entry.value(QStringLiteral("path")).toString(),
+                             QString::number(entry.value(QStringLiteral("status")).toInt()));
+            if (entry.contains(QStringLiteral("replay")))
+                replays << entry.value(QStringLiteral("replay")).toObject();
+        }
+        QVERIFY2(replays.size() == 2, qPrintable(QStringLiteral("%1 replays among the logged requests: %2")
+                                                     .arg(QString::number(replays.size()), seen.join(QStringLiteral(", ")))));
         // The log keeps the order of the requests and the values as text, just as they were asked
         // for.
         QCOMPARE(replays[0], (QJsonObject{{"form", "xtream_path"}, {"start", "1710015000"}, {"duration", "80"}}));
